Several memory reset tests loop over a table of cases on one machine, and a later case can pass on values that an earlier case left behind. This affects the flat cartridge RAM fill values, the 0xFF pages a short ROM image cannot back, the background colours chosen by title, and the monochrome colour schemes. A reset that skips its work for one of those cases could go unnoticed. Each of these cases should pass only when its own reset produces the expected values. The unknown colour scheme check should also cover the object palettes, not just one background colour.

The tests concerned share a shape: a `rows` table, a loop that sets one input, a call to `m.mem_reset()`, and checks on what the reset leaves. The machine is the fixture's single `m`, so nothing between two iterations undoes the previous reset. When two neighbouring rows expect the same value, the second row's check cannot tell a reset that wrote the value from one that wrote nothing.

The cartridge RAM table shows this most plainly. Its rows are `{2, 0x0F}, {1, 0xFF}, {0, 0xFF}, {6, 0xFF}`. Suppose a reset stopped filling the area for `mapper_kind` 0. Under the present lines, `m.readmemory(0xA000)` would still return the 0xFF that the row for kind 1 left there, and the check would pass. With the area set to 0x5A before the reset, the same read returns 0x5A and the row fails. A correct reset gives 0xFF either way, so the row still passes for the right reason.

The ROM page test has the same weakness between the 0x4000 and 0x5800 rows. The first expects four pages from the image and the second expects five, so pages 5 to 7 must read 0xFF in both. The reset probably fills those pages in the flat image, which means the 0x5800 row can read bytes that the 0x4000 row caused to be written. Setting the lower 32 KB of the flat image to 0x5A at the top of each iteration removes that dependency. It does not touch the image buffer, so the page marks that the test compares stay intact.

The two palette tests leak through `bg_palette` and `obj_palette`. In the title test, two neighbouring rows with the same outcome can hide a missing write, and the 16-character title is checked on a machine that the loop has just used. Filling both palettes with 0x1234 first means a white result has to come from that reset, because 0x1234 is not 0x7FFF. For the 16-character title I also check all four of the first background colours, since those are the ones the grey exception changes. In the scheme test, any colour that two tables have in common could be carried over in the same way, so that loop gets the same treatment.

The unknown scheme case is the reverse: there the old contents are supposed to survive. Today it fills only `bg_palette` and reads back only `bg_palette[0]`, although its comment speaks of the palettes in general. A reset that overwrote `obj_palette` under scheme 7 would pass. Checking background colours 0 to 3 and object colours 0 to 7 covers the same entries that the known schemes are checked on.

I considered building a fresh `gb_system` for each row. That would isolate the rows, but a fresh machine starts its palettes at zero, and an expected colour of zero would then match without any write. Reordering the rows so that neighbours differ would be fragile, because the next row somebody adds could break the arrangement silently. Deliberately wrong values are more direct, and the scheme test already uses 0x1234 for this purpose.

I put the filling into one fixture helper rather than repeating it in each loop. It covers 0x0000-0x7FFF and 0xA000-0xBFFF of the flat image, plus both palettes. Each test needs only part of that, but the rest does no harm: the helper changes no header field, no page pointer and no setting. It has to run before `mem_reset()`, and in the ROM test it can safely run before the image is replaced, since it never touches `m.rom`.

These tests should pin down that every row in the four loops depends on its own reset. The existing expectations stay as they are, so a correct reset should pass them all. The one assumption I rely on is that the reset writes the cartridge RAM fill for kinds 0 and 6 itself; the table states that intent, but it still has to be checked against the reset code. If it turned out otherwise, the present rows would be passing by accident, which is exactly what this is meant to expose.

@@ -38,6 +38,18 @@
     // With rom_marks::per_page, byte 0 of each 4 KB page holds that page's number, which page_byte
     // checks.
     void give_rom(int bytes) { kivo_test::give_rom(m, bytes, kivo_test::rom_marks::per_page); }
+    // No reset value under test equals these, so a check that finds one saw no write.
+    static constexpr u8 STALE_BYTE = 0x5A;
+    static constexpr u16 STALE_COLOR = 0x1234;
+    // Overwrites what an earlier reset left in the flat image's cartridge areas and in the
+    // palettes. Tests that reset one machine several times call it before each reset, so that no
+    // case passes on the values of the case before it.
+    void spoil_reset_values() {
+        std::memset(m.memory, STALE_BYTE, 0x8000);
+        std::memset(m.memory + 0xA000, STALE_BYTE, 0x2000);
+        for (u16& c : m.bg_palette) c = STALE_COLOR;
+        for (u16& c : m.obj_palette) c = STALE_COLOR;
+    }
     // Reads through the page table alone, with no dispatch and no cheat substitution.
     u8 page_byte(u16 a) const { return m.mem_map[a >> 12][a & 0xFFF]; }
     // True only when the whole 4 KB page starting at p lies within the buffer.
@@ -94,6 +106,8 @@
     } rows[] = {{2, 0x0F}, {1, 0xFF}, {0, 0xFF}, {6, 0xFF}};
     for (const auto& r : rows) {
         m.rom_info->mapper_kind = r.mapper_kind;
+        // Three rows in a row expect 0xFF, so each must see its own reset write it.
+        spoil_reset_values();
         m.mem_reset();
         EXPECT_EQ(m.readmemory(0xA000), r.fill) << r.mapper_kind;
         EXPECT_EQ(m.readmemory(0xBFFF), r.fill) << r.mapper_kind;
@@ -110,6 +124,9 @@
         int pages_from_rom;
     } rows[] = {{0x4000, 4}, {0x5800, 5}, {0x8000, 8}, {0, 0}};
     for (const auto& r : rows) {
+        // The 0xFF of the missing pages must come from this row's reset, not from a shorter image
+        // before it.
+        spoil_reset_values();
         if (r.bytes) {
             give_rom(r.bytes);
         } else {
@@ -290,6 +307,8 @@
         *m.rom_info = rom_info{};
         std::memcpy(m.rom_info->title, r.title, std::strlen(r.title));
         m.rom_info->gbc_feature = 2;
+        // Neighbouring rows expect the same colours, so each starts from neither grey nor white.
+        spoil_reset_values();
         m.gbc_mode = 1;
         m.mem_reset();
         for (int i = 0; i < 4; ++i)
@@ -299,8 +318,9 @@
     }
     // A full 16-character title has no terminator and still compares safely.
     std::memcpy(m.rom_info->title, "ABCDEFGHIJKLMNOP", 16);
-    m.mem_reset();
-    EXPECT_EQ(m.bg_palette[0], 0x7FFF);
+    spoil_reset_values();
+    m.mem_reset();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.bg_palette[i], 0x7FFF) << i;
 }
 
 TEST_F(Memory, MonochromePalettesByScheme) {
@@ -324,6 +344,8 @@
     };
     for (const auto& r : rows) {
         options->video_gb_palette = r.scheme;
+        // A colour that two schemes share must be written by each of them.
+        spoil_reset_values();
         m.mem_reset();
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(m.bg_palette[i], r.bg[i]) << "scheme " << r.scheme;
@@ -332,11 +354,13 @@
             EXPECT_EQ(m.obj_palette[4 + i], r.obj1[i]) << "scheme " << r.scheme;
         }
     }
-    // An unknown scheme leaves the palettes as they were.
-    for (u16& c : m.bg_palette) c = 0x1234;
+    // An unknown scheme leaves the palettes as they were: the background's four colours and the
+    // eight of the two object palettes.
+    spoil_reset_values();
     options->video_gb_palette = 7;
     m.mem_reset();
-    EXPECT_EQ(m.bg_palette[0], 0x1234);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.bg_palette[i], STALE_COLOR) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.obj_palette[i], STALE_COLOR) << i;
     // options is shared by every test, so the scheme is set back to 0.
     options->video_gb_palette = 0;
 }
